Some generated source and organisation names are ungrammatical. The district archive and the central district hospital put a feminine adjective before "району", which is masculine, so the journal contains texts such as "Трудовий архів Броварської району". These names should read "Броварського району", with the same agreement for every district in the pool. Names that end in "районної державної адміністрації", "райспоживспілки" or "РДА" are already right and must keep their wording. The data is meant to look like a real Ukrainian journal, so these names should be correct. For a given seed, nothing but this wording should change.

The district pool holds one form of each adjective, the feminine genitive, for example "Броварської". That form suits "районної державної адміністрації", "райспоживспілки" and "РДА", which are all feminine. Two patterns put the adjective before "району", which is the masculine genitive of "район": "Трудовий архів %1 району" among the sources and "Центральна районна лікарня %2 району" among the organisations. Both therefore always come out wrong, whichever district is chosen.

For the sources, the present loop calls `u(p).arg(u(d))` for each pattern and each entry of `kDistricts`. With the archive pattern and the Fastiv entry it gives "Трудовий архів Фастівської району", where the correct text is "Трудовий архів Фастівського району". This loop makes no random draws, so the wrong archive names appear in every journal, one for each of the ten districts. The hospital name appears only when its pattern is drawn, and then it has the same fault: the Brovary entry gives "Центральна районна лікарня Броварської району" instead of "Центральна районна лікарня Броварського району".

The cause is in the data, not in the substitution: one string cannot agree with both genders. I turn each pool entry into a `District` with a `feminine` and a `masculine` member and write out both forms. A placeholder in the pattern then says which form is wanted. This follows the way the patterns already work, because the choice stays next to the noun that requires it.

I could derive the masculine form by replacing the ending "ої" with "ого", and that would work for these ten adjectives. However, it would hide a grammar rule in code, and a future entry that is not a regular adjective would break it without any sign. Rewording the two patterns to avoid "району" would also remove the error, but it would lose two natural names, and the next pattern with a masculine noun would bring the problem back. Ten explicit pairs are short and easy for a Ukrainian reader to check.

In the organisation patterns, `%1`, `%2` and `%3` are already the brand, the district and the number, so the masculine form takes `%4`. Only the hospital pattern needs it. The patterns that use `%2` keep that placeholder, and it still receives the feminine form. In the source patterns only `%1` is in use, so the masculine form becomes `%2` there, and the archive pattern is the one that switches to it.

The source loop cannot simply chain a second `arg` call. `QString::arg` fills the lowest-numbered placeholder that is present, not the one whose number matches the position of the call. For a pattern that contains only `%2`, the first call would insert the feminine form, and the second would find nothing left to replace. The archive would stay wrong, and Qt would print a warning as well. `replace` with an explicit placeholder has neither problem, and the organisation code already uses it. A pattern that lacks a placeholder is simply left alone by that `replace`.

The organisation loop needs more care because it consumes random numbers. Today the draws sit inside the chained `replace` calls, in the order pattern, brand, district, number. Two separate `rnd.pick(kDistricts)` calls, one for each gender, would add a fifth draw and shift everything generated afterwards. I therefore draw the district once and read both members from it. I also give the four draws their own statements in the same order, so the sequence is plain to read and does not depend on how a long expression is evaluated.

The number of accepted names does not change either. A hospital name depends only on its district, and each feminine form corresponds to exactly one masculine form. Two hospital names are therefore equal after the change exactly when they are equal now. The `add` check accepts and rejects the same tries, so the place draws that follow an accepted name also stay where they are. The masculine form is one letter longer than the feminine one, and the resulting texts are still far below the widths of 100 and 200 that `fitColumn` receives.

What callers notice is the wording itself. The generated SQL and the filled database contain these names, so their bytes differ for a given seed wherever one of the names occurs. Journal rows probably copy organisation and source names, in which case the corrected text appears there too. If a test or a stored sample compares the whole output with fixed bytes, it has to be checked for the old wording.

A test should generate a journal and assert that no source or organisation name contains "ої району". It should also assert that "Трудовий архів Броварського району" is among the sources, and that "Архівний відділ Броварської районної державної адміністрації" is still there. The last assertion matters because putting the masculine form into both members of `District` would repair the archive while breaking the administration. A check that no `%` is left in any source or organisation name would also catch a pattern that uses a placeholder nobody fills.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// District adjectives that fill %2 of kOrgPatterns and %1 of kSourcePatterns.
-constexpr const char* kDistricts[] = {
-    "Броварської", "Баришівської",  "Бориспільської",  "Фастівської", "Обухівської",
-    "Бучанської",  "Вишгородської", "Білоцерківської", "Яготинської", "Васильківської"};
+// A district adjective in the genitive, in the two genders that the patterns need: "Броварської
+// районної ради", but "Броварського району".
+struct District {
+    const char* feminine;
+    const char* masculine;
+};
+// The feminine form fills %2 of kOrgPatterns and %1 of kSourcePatterns, the masculine form %4 and
+// %2.
+constexpr District kDistricts[] = {
+    {"Броварської", "Броварського"},
+    {"Баришівської", "Баришівського"},
+    {"Бориспільської", "Бориспільського"},
+    {"Фастівської", "Фастівського"},
+    {"Обухівської", "Обухівського"},
+    {"Бучанської", "Бучанського"},
+    {"Вишгородської", "Вишгородського"},
+    {"Білоцерківської", "Білоцерківського"},
+    {"Яготинської", "Яготинського"},
+    {"Васильківської", "Васильківського"},
+};
 
 // Every settlement goes into the places list as it stands; place() also combines them with
 // streets.
@@ -46,7 +62,8 @@
     "Сокіл",    "Лан",     "Надія",   "Оберіг",  "Добробут", "Пролісок", "Лелека",
     "Кобзар",   "Поділля", "Полісся", "Джерело", "Перлина",  "Сонях",    "Дружба"};
 
-// %1 is a brand, %2 a district adjective, %3 a number.
+// %1 is a brand, %2 a feminine district adjective, %3 a number, %4 the masculine adjective of the
+// same district, which "району" needs.
 constexpr const char* kOrgPatterns[] = {
     "ТОВ \"%1\"",
     "ПП \"%1\"",
@@ -59,15 +76,16 @@
     "Управління праці та соціального захисту населення %2 РДА",
     "Загальноосвітня школа І-ІІІ ступенів № %3",
     "Дошкільний навчальний заклад (ясла-садок) \"%1\" № %3",
-    "Центральна районна лікарня %2 району",
+    "Центральна районна лікарня %4 району",
     "Сільська рада № %3",
     "Колективне сільськогосподарське підприємство ім. Т.Г. Шевченка № %3",
     "Споживче товариство \"%1\" (ліквідоване)",
     "Відділ культури і туризму %2 РДА"};
 
-// Three patterns over ten districts add up to 30 sources.
+// Three patterns over ten districts add up to 30 sources. %1 is the feminine district adjective,
+// %2 the masculine one.
 constexpr const char* kSourcePatterns[] = {"Архівний відділ %1 районної державної адміністрації",
-                                           "Трудовий архів %1 району",
+                                           "Трудовий архів %2 району",
                                            "Ліквідаційна комісія %1 райспоживспілки"};
 
 constexpr const char* kSources[] = {"Канцелярія",
@@ -215,7 +233,11 @@
     // Sources use no random draws: 10 fixed texts, then 30 from the patterns, fewer if any repeat.
     for (const char* s : kSources) sources.add(u(s));
     for (const char* p : kSourcePatterns)
-        for (const char* d : kDistricts) sources.add(fitColumn(u(p).arg(u(d)), 100));
+        for (const District& d : kDistricts) {
+            // Not arg(): it fills the lowest number present, so a lone %2 would get the feminine.
+            const QString name = u(p).replace("%1", u(d.feminine)).replace("%2", u(d.masculine));
+            sources.add(fitColumn(name, 100));
+        }
     j.sources = sources.take();
 
     UniqueList places;
@@ -229,16 +251,20 @@
     j.places = places.take();
 
     UniqueList orgNames;
-    // Between 30 and 600 organisations, rows/15 in between. Each replace draws its value even when
-    // the pattern lacks that placeholder, so every try costs the same four draws before the
-    // uniqueness check.
+    // Between 30 and 600 organisations, rows/15 in between. Every value is drawn even when the
+    // pattern lacks its placeholder, so every try costs the same four draws before the uniqueness
+    // check. The district is drawn once for both of its forms.
     const int orgCount = std::clamp(rows / 15, 30, 600);
     for (int tries = 0; orgNames.size() < orgCount && tries < orgCount * 20; ++tries) {
-        const QString name = fitColumn(u(rnd.pick(kOrgPatterns))
-                                           .replace("%1", u(rnd.pick(kBrands)))
-                                           .replace("%2", u(rnd.pick(kDistricts)))
-                                           .replace("%3", QString::number(rnd.between(1, 40))),
-                                       200);
+        QString text = u(rnd.pick(kOrgPatterns));
+        const QString brand = u(rnd.pick(kBrands));
+        const District& district = rnd.pick(kDistricts);
+        const QString number = QString::number(rnd.between(1, 40));
+        text.replace("%1", brand)
+            .replace("%2", u(district.feminine))
+            .replace("%3", number)
+            .replace("%4", u(district.masculine));
+        const QString name = fitColumn(text, 200);
         // A repeated name adds no organisation and draws no place.
         if (!orgNames.add(name)) continue;
         Organisation o{name, std::nullopt};
